The progress tests check that the bar is closed when an encryption fails partway, but not when a decryption does, and they never stop an operation through a cancel request. The sink used for recording also accepts an `End` that comes before `Begin`, or a second `End`, without complaint. A front end that keeps a bar open after a cancel or a failed decryption would look hung. Please cover a decryption that fails on a write and a cancel during both directions, checking that progress ends exactly once and no output is left, and have the sink report a misplaced `End` itself.

`RecordingProgress` is meant to check the order of calls, and `Advance` does its share: it expects one `Begin` and no `End` so far before it adds `steps` to `advanced`. `End` is weaker, because it only increments `ends`. The existing failure case finishes by expecting `progress.ends` to be 1 and no temporary file, and its comment speaks of encryption stopping partway. Decryption has no counterpart, and no test in this suite requests a cancel.

The contract in `steps/progress.h` says that `End` is called once after `Begin`, on success and failure alike. A cancel is another early way out of the operation, reported as `kCancelled`, so I expect the same promise to hold there. Encryption and decryption have separate entry points and separate result enums, so a pass in one direction does not prove the other. Both directions need their own assertions, even if they probably share the block loop underneath.

For the sink, I put the two expectations inside `End`, before the increment, in the same form `Advance` already uses. Suppose `End` arrives on a fresh sink. Today `begins` is 0 and `ends` simply becomes 1, so the sink says nothing at that call and only a later call or assertion could notice. With the new lines the sink reports "end before begin" at the moment of the call. A second `End` today moves `ends` from 1 to 2 silently, while the new check reports "second end".

For the cancel case, I want the request to arrive while progress is being shown, because that is when a Cancel button is pressed. Requesting the stop before the operation starts would be simpler, but the engine might then return before it ever calls `Begin`, and the test would say nothing about `End`. A second thread would make the moment of the request depend on timing. Letting the sink call `Request` from `Advance` is deterministic and needs only a token pointer and a step count. The pointer is null by default, so sinks that do not set it behave as they do now.

Take 600000 bytes with a 1000-byte buffer. `ProgressRange` gives 600, which is above the minimum of 501 blocks, so the bar is shown. Under the present lines, `Advance` only accumulates, and an operation given this sink runs through to its end. Under the new lines, the sink requests the stop as soon as `advanced` reaches 10, and the operation should return `kCancelled` at its next look at the token. I compare `advanced` with `range` using less-than instead of expecting exactly 10, since whether one more block is counted first is the engine's own affair. A request that is ignored would carry `advanced` past 600 and fail that check as well as the result check.

The decryption failure uses the same fault point as encryption, `kWrite`, at the tenth call. Decryption writes no header to its output, so with this buffer the tenth write should be the tenth body block, and the expected step is `DecryptStep::kWriteBlock`. The input has to be a good file, so I first encrypt with the faults disarmed and without a progress sink. A fresh sink then records the decryption alone, and its counts cannot mix with those of the failed encryption.

The token needs similar care. It stays set after the cancelled encryption, so without `Reset` the encryption that prepares the decryption input would be cancelled too. That preparation also runs without a sink, because the first sink still points at the token and has already seen its `End`. I use `ASSERT_EQ` for both preparation steps, since nothing after them means much if they fail.

Each stopped operation should also leave its destination absent, because the engine promises that an output appears under its name only when it is complete. I check that with `PathExists`, and I check for temporary files at the end of both tests. `CancelToken` probably arrives through the options header already, but the test now names the type directly, so I include its header explicitly. The engine itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "fs/file_system.h"
 #include "qz/file_cipher.h"
 #include "qz/header.h"
+#include "steps/cancel_token.h"
 #include "test_password.h"
 #include "test_support.h"
 
@@ -210,13 +211,21 @@
     EXPECT_EQ(1, begins) << "advance before begin";
     EXPECT_EQ(0, ends) << "advance after end";
     advanced += steps;
-  }
-  void End() override { ++ends; }
+    if (cancel != nullptr && advanced >= cancelAfter) cancel->Request();
+  }
+  void End() override {
+    EXPECT_EQ(1, begins) << "end before begin";
+    EXPECT_EQ(0, ends) << "second end";
+    ++ends;
+  }
 
   int begins = 0;
   int ends = 0;
   std::uint64_t range = 0;
   std::uint64_t advanced = 0;
+  // When set, asked to stop from inside Advance once cancelAfter steps are done.
+  CancelToken* cancel = nullptr;
+  std::uint64_t cancelAfter = 10;
 };
 
 TEST_F(FormatTest, ProgressOnlyFrom501Blocks) {
@@ -286,6 +295,51 @@
   // left behind.
   EXPECT_EQ(1, progress.ends);
   EXPECT_FALSE(dir_.HasTemporaryFile());
+
+  // Decryption writes no header, so its tenth write is the tenth body block.
+  options.progress = nullptr;
+  ASSERT_EQ(EncryptStep::kOk, EncryptFileData(plain, plain + ".qz", Pw("pw"), options));
+  RecordingProgress decrypting;
+  options.progress = &decrypting;
+  testing::ArmFault(FaultPoint::kWrite, 10);
+  EXPECT_EQ(DecryptStep::kWriteBlock, DecryptFileData(plain + ".qz", dir_ / "back", Pw("pw"), options));
+  testing::DisarmAllFaults();
+  EXPECT_EQ(1, decrypting.begins);
+  EXPECT_EQ(1, decrypting.ends);
+  EXPECT_FALSE(PathExists(dir_ / "back"));
+  EXPECT_FALSE(dir_.HasTemporaryFile());
+}
+
+// The request comes while progress is shown, as from a Cancel button beside the bar.
+TEST_F(FormatTest, ProgressEndsOnCancel) {
+  const std::string plain = Plain(600000);
+  const std::string qz = plain + ".qz";
+  CancelToken token;
+  CipherOptions options = Portable(1000);
+  options.cancel = &token;
+  options.sizeHint = 600000;
+  RecordingProgress encrypting;
+  encrypting.cancel = &token;
+  options.progress = &encrypting;
+  EXPECT_EQ(EncryptStep::kCancelled, EncryptFileData(plain, qz, Pw("pw"), options));
+  EXPECT_EQ(1, encrypting.begins);
+  EXPECT_EQ(1, encrypting.ends);
+  EXPECT_LT(encrypting.advanced, encrypting.range);
+  EXPECT_FALSE(PathExists(qz));
+
+  // The token stays set until it is reset; decryption needs a complete file to start from.
+  token.Reset();
+  options.progress = nullptr;
+  ASSERT_EQ(EncryptStep::kOk, EncryptFileData(plain, qz, Pw("pw"), options));
+  RecordingProgress decrypting;
+  decrypting.cancel = &token;
+  options.progress = &decrypting;
+  EXPECT_EQ(DecryptStep::kCancelled, DecryptFileData(qz, dir_ / "back", Pw("pw"), options));
+  EXPECT_EQ(1, decrypting.begins);
+  EXPECT_EQ(1, decrypting.ends);
+  EXPECT_LT(decrypting.advanced, decrypting.range);
+  EXPECT_FALSE(PathExists(dir_ / "back"));
+  EXPECT_FALSE(dir_.HasTemporaryFile());
 }
 
 }  // namespace
